The till can suggest a product that it then fails to find when the suggestion is chosen. This happens when the catalogue list arrives out of ascending id order, and when two products in it share an id. A chosen suggestion should lead to its product in both cases. A list that arrives out of order should also leave a warning naming the offending ids, and be treated in id order.

`find_exact` takes the id from the end of the suggestion text and looks it up with `std::lower_bound`, which is valid only while `m_products` is in ascending id order. The comment above that search says `reset` keeps the products in that order, but `reset` never checks it at its start: it relies on whoever supplies the list. When that assumption fails, `find_exact` returns `nullptr`, the same answer it gives for a text that was never a suggestion. The caller cannot tell a bad list from a mistyped line, and nothing records the cause.

Take a list holding "Salt" with id 5 followed by "Tea" with id 2, neither with a SKU or barcode. For "Tea | #2", no product has an id below 2, so the search stops at the first element, which is Salt. Its id is not 2, so the result is `nullptr`. Once `reset` puts the list in order, Tea comes first, the search lands on it, its text matches and the product is returned. The warning says that product #2 is listed after #5.

Repeated ids fail differently, because the list can be perfectly ordered and still contain them. With "Tea | Barcode: 123 | #7" and "Tea | Barcode: 456 | #7", the search always lands on the first product with id 7. The present code compares only that product's text, so choosing the second suggestion gives `nullptr`. Equal ids are always neighbours in an ordered list, so I can walk forward from `found` while the id stays the same and return the product whose text matches. The whole-text comparison stays, so a real id behind a wrong name still yields `nullptr`.

I prefer repairing the order in `reset` to replacing the binary search with a scan of all the texts. A scan would find the product, but it would hide the bad list and give up the quick lookup for every good one. Rejecting the list outright would leave the till without suggestions over a problem that sorting solves. `std::is_sorted_until` makes one pass over a good list and also gives me the first misplaced product for the message. `std::stable_sort` keeps products with equal ids in the order they arrived. Equal ids do not count as out of order, so they cause no warning by themselves.

A list already in order goes through `reset` untouched, so its suggestions should keep their order. An out-of-order list is stored by id, so its suggestions will probably appear in id order instead of the order of arrival, which a caller could notice. Tests should pin down the Salt and Tea list, including its warning, and both products with id 7. They should also check that a wrong name in front of a repeated id still finds no product, and that an empty list passes without a warning.

@@ -5,6 +5,8 @@
  * chosen text back to its product through the trailing id.
  */
 #include "product_suggestions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 
 void ProductSuggestions::reset(std::vector<CatalogueProduct> products)
 {
+    // find_exact searches by id, so a list out of order would offer suggestions that lead to no
+    // product. Such a list is reported and put in order; equal ids keep the order they came in.
+    const auto by_id = [](const CatalogueProduct& a, const CatalogueProduct& b) { return a.id < b.id; };
+    const auto misplaced = std::is_sorted_until(products.begin(), products.end(), by_id);
+    if (misplaced != products.end()) {
+        qWarning().nospace() << "Product suggestions: product #" << misplaced->id << " is listed after #"
+                             << (misplaced - 1)->id << "; sorting the list by id";
+        std::stable_sort(products.begin(), products.end(), by_id);
+    }
+
     // Most products are unchanged between two visits of the till: their texts
     // are kept (shared, not copied) instead of being built and folded again.
     QStringList texts;
@@ -105,10 +117,12 @@
     // Binary search is valid only because reset keeps products in ascending id order.
     const auto found = std::lower_bound(m_products.begin(), m_products.end(), id,
                                         [](const CatalogueProduct& p, qint64 wanted) { return p.id < wanted; });
-    if (found == m_products.end() || found->id != id)
-        return nullptr;
-    const auto index = static_cast<int>(found - m_products.begin());
-    // The whole text must match the stored one, so a typed line with a real id but a different
-    // name yields nullptr.
-    return m_texts.at(index) == text ? &*found : nullptr;
+    // Products that share an id are neighbours, so each of them is tried. The whole text must match
+    // the stored one, so a typed line with a real id but a different name yields nullptr.
+    for (auto candidate = found; candidate != m_products.end() && candidate->id == id; ++candidate) {
+        const auto index = static_cast<int>(candidate - m_products.begin());
+        if (m_texts.at(index) == text)
+            return &*candidate;
+    }
+    return nullptr;
 }
